The paging tests leave gaps. One script mixes the routes, so each route is tried in one direction from one set, and a failure at an early step hides the later ones. The toolbar's Next button is not clicked, and nothing checks which paging commands are on at the last set. The Close All test reads that Next is on but does not page. Cover the Tools menu, F8 and the toolbar going forward, and F7 and the toolbar going back, as separately reported cases across all sets, and page on after Close All. Keep the existing checks.

The paging test plays one script over fourteen sketches, which make the sets 1 to 6, 7 to 12 and 13 to 14. It goes forward from the first set through the Tools menu, forward again with F8, back with F7 and back again with the toolbar's Previous button. Then it checks that images 1 to 6 are shown, that Previous is off and that Next is on.

That script gives each route exactly one step, from exactly one set. The Tools menu is only tried on the first set, F8 only on the middle one, F7 only on the last one and the Previous button only on the middle one. A route that works once and then stops, for instance because it depends on the windows of the set that has just been replaced, passes this test.

Two things are not exercised at all. The toolbar's Next button is read with ButtonOn, but it is never clicked. The script also passes through images 13 and 14 without looking at the commands there, so the state in which Next should be off and Previous on is never checked.

The form of the test also makes failures hard to read. Person plays its steps in order and gives up at the first one that does not come to pass in time. If the Tools menu step fails, F8, F7 and the toolbar are not tried, and the report says nothing about them. With four routes in one script, one fault looks the same as four.

The Close All test has a related gap. Its name says that the main window is left to page on, and its comment chooses eight sketches so that a next set remains. Yet the test only checks that the Next button is enabled, with the message that paging stays possible. An enabled button that does nothing, or one that opens the closed set again, would satisfy it.

The file already has the right tool for this. Way pairs a name with steps added to a Person, and the Close All and Exit tests run once per Way under names made by WayName. I want paging to use the same pattern, with one suite for going forward and one for going back. Each route then has its own main window, its own settings and its own line in the report.

A single suite whose parameter holds both a forward and a backward step would be shorter, but it would need a matching route in both directions. The file shows no access key for Previous in the Tools menu, and I do not want to guess one. Two suites let the forward one have the Tools menu, F8 and the toolbar, and the backward one F7 and the toolbar. These are keys and buttons that the file already uses or reads.

The forward test gives its Way twice, waiting for images 7 to 12 and then for 13 and 14. The backward test first reaches the last set with F8, then gives its Way twice and ends at images 1 to 6. Giving the same Way twice is safe because it only appends steps to the script. The lookup of the toolbar button is a function that runs when the click is played, so it does not matter that the script is built before any set is open.

The end state is needed in three places with different values, so I put it in one helper that takes the expected state of Previous and of Next. It reads the two toolbar buttons and then the two commands with each image window active in turn, exactly as the present loop does. The backward test passes false and true, so the old expectations at the first set remain as they are. The forward test and the Close All test pass true and false. The loop over the windows would check nothing if there were none, so each caller first runs ExpectSetShown, which compares the captions.

Take a toolbar whose Next button is enabled but connected to nothing. Under the present lines the paging test passes, because it only asks whether that button is on, and the Close All test passes for the same reason. Under the new lines the toolbar case of the forward suite waits for images 7 to 12 and fails with that step's name, while the Tools menu and F8 cases still pass. That points straight at the button.

Take instead a program that leaves Next on while images 13 and 14 are shown. The present script waits for that set, presses F7 and ends at images 1 to 6, where Next is rightly on, so nothing fails. The new forward test stops at 13 and 14 and expects Next to be off, so all three of its cases fail on that check.

Paging on after Close All needs a second Person. Person marks itself finished at the end of Play, and its timer does nothing from then on, so a second Play on the same object would never leave its event loop. A fresh one clicks the Next button and waits for images 7 and 8. The bare main window has to be checked before that, because the menus and the image commands come back with the new set. I therefore put the second script after the status text check.

With eight sketches, images 7 and 8 are the last set, so after the click the test expects that set with its menus and image commands, Previous on and Next off. I use the toolbar here because the test has just established that its Next button is enabled. The main window's own Tools menu may have the same access key as the one shown with image windows, but that would still have to be checked, and this test does not need it.

The cost is five paging runs in place of one, each with its own extraction of fourteen sketches. I accept that, since the Exit and Close All tests already work this way. What goes away is the sequence of the Tools menu followed by F8, and that of F7 followed by the toolbar's Previous button, in one session. The backward suite still combines F8 with F7 and with the toolbar, and every single step of the old script is still played from the same set as before. Nothing outside the tests changes.

@@ -24,12 +24,24 @@
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 std::string WayName(const ::testing::TestParamInfo<Way>& info) { return info.param.name; }
 
+// Whether the shown set can be paged back and on, as the toolbar and the menu items offer it.
+void ExpectPaging(MainWindow* form, bool previous, bool next) {
+    EXPECT_EQ(ButtonOn(form, "actionPreviousSet"), previous);
+    EXPECT_EQ(ButtonOn(form, "actionNextSet"), next);
+    // On() makes f the active window before it reads the shared action, so the state is checked
+    // with each image window active in turn.
+    for (ImageWindow* f : ImageWindows(form)) {
+        EXPECT_EQ(On(f, "actionPreviousSet"), previous) << f->caption().toStdString();
+        EXPECT_EQ(On(f, "actionNextSet"), next) << f->caption().toStdString();
+    }
+}
+
 // Joins the scenario fixture with the parameter, so each Way runs against a main window and
 // settings of its own.
 class CloseAllTest : public ScenarioTest, public ::testing::WithParamInterface<Way> {};
 
 // Eight sketches make two sets, 1 to 6 and 7 to 8, so a next set remains to page to after the
-// first one's windows close.
+// first one's windows close; the test checks the bare main window and then pages to that set.
 TEST_P(CloseAllTest, LeavesTheMainWindowToPageOn) {
     const QString db = Database("palm/diddlebugdb.pdb", 8);
     Start({db}, db);
@@ -45,6 +57,14 @@
     EXPECT_TRUE(On(form, "actionViewDatabase")) << "View";
     // The count is the whole database's 8, not the 6 windows just closed.
     EXPECT_EQ(StatusText(form), "8 image(s) extracted from database.");
+
+    // A Person plays one script only, so paging on takes another.
+    Person pager;
+    pager.Click(ToolbarButton(form, "actionNextSet"), "Next Images")
+        .WaitUntil("images 7 and 8", SetIsShown(7, 8, 8));
+    ASSERT_TRUE(pager.Play()) << pager.Failure().toStdString();
+    ExpectSetShown(7, 8, 8);
+    ExpectPaging(form, true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,35 +124,71 @@
             [](Person& p, MainWindow* form) { p.Click(ToolbarButton(form, "actionExit"), "Exit Skribbon"); }}),
     WayName);
 
-// Fourteen sketches give the sets 1-6, 7-12 and 13-14; the script goes forward twice and back
-// twice, each step by another route where it can, and ends where it began.
-TEST_F(ScenarioTest, PagingFromTheToolsMenuTheKeyboardAndTheToolbar) {
+// Fourteen sketches give the sets 1-6, 7-12 and 13-14. Each Way is given twice, so it has to work
+// from the middle set as well as from the one at the end.
+class NextSetTest : public ScenarioTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(NextSetTest, GoesOnToTheLastSet) {
     const QString db = Database("palm/diddlebugdb.pdb", 14);
     Start({db}, db);
+    Person p;
+    ViewFirstSet(p, 14);
+    GetParam().give(p, form);
+    p.WaitUntil("images 7 to 12", SetIsShown(7, 12, 14));
+    GetParam().give(p, form);
+    p.WaitUntil("images 13 and 14", SetIsShown(13, 14, 14));
+    ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
+
+    ExpectSetShown(13, 14, 14);
+    ExpectPaging(form, true, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NextSetTest,
+    ::testing::Values(
+        Way{"ToolsMenu",
+            [](Person& p, MainWindow* form) {
+                p.Press(form, Qt::Key_T, Qt::AltModifier).PressInMenu(Qt::Key_N);
+            }},
+        Way{"F8", [](Person& p, MainWindow* form) { p.Press(form, Qt::Key_F8); }},
+        Way{"Toolbar",
+            [](Person& p, MainWindow* form) {
+                p.Click(ToolbarButton(form, "actionNextSet"), "Next Images");
+            }}),
+    WayName);
+
+// The same sets, from the last back to the first; F8 leads to the last one.
+class PreviousSetTest : public ScenarioTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(PreviousSetTest, GoesBackToTheFirstSet) {
+    const QString db = Database("palm/diddlebugdb.pdb", 14);
+    Start({db}, db);
     auto set = [this](int first, int last) { return SetIsShown(first, last, 14); };
     Person p;
     ViewFirstSet(p, 14)
-        .Press(form, Qt::Key_T, Qt::AltModifier)
-        .PressInMenu(Qt::Key_N)
-        .WaitUntil("images 7 to 12 from the Tools menu", set(7, 12))
         .Press(form, Qt::Key_F8)
-        .WaitUntil("images 13 and 14 from F8", set(13, 14))
-        .Press(form, Qt::Key_F7)
-        .WaitUntil("images 7 to 12 from F7", set(7, 12))
-        .Click(ToolbarButton(form, "actionPreviousSet"), "Previous Images")
-        .WaitUntil("images 1 to 6 from the toolbar", set(1, 6));
+        .WaitUntil("images 7 to 12 from F8", set(7, 12))
+        .Press(form, Qt::Key_F8)
+        .WaitUntil("images 13 and 14 from F8", set(13, 14));
+    GetParam().give(p, form);
+    p.WaitUntil("images 7 to 12 again", set(7, 12));
+    GetParam().give(p, form);
+    p.WaitUntil("images 1 to 6 again", set(1, 6));
     ASSERT_TRUE(p.Play()) << p.Failure().toStdString();
 
     ExpectSetShown(1, 6, 14);
-    EXPECT_FALSE(ButtonOn(form, "actionPreviousSet"));
-    EXPECT_TRUE(ButtonOn(form, "actionNextSet"));
-    // On() makes f the active window before it reads the shared action, so the state is checked
-    // with each image window active in turn.
-    for (ImageWindow* f : Images()) {
-        EXPECT_FALSE(On(f, "actionPreviousSet")) << f->caption().toStdString();
-        EXPECT_TRUE(On(f, "actionNextSet")) << f->caption().toStdString();
-    }
-}
+    ExpectPaging(form, false, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PreviousSetTest,
+    ::testing::Values(
+        Way{"F7", [](Person& p, MainWindow* form) { p.Press(form, Qt::Key_F7); }},
+        Way{"Toolbar",
+            [](Person& p, MainWindow* form) {
+                p.Click(ToolbarButton(form, "actionPreviousSet"), "Previous Images");
+            }}),
+    WayName);
 
 TEST_F(ScenarioTest, ThePictureOpensOnADoubleClickAndViewsFromItsPopupMenu) {
     const QString db = Database("palm/diddlebugdb.pdb", 8);
